The checks of the large-time approximations use depth z = 1 throughout, and they see the Rayleigh pulse only as part of a sum with the static strip stress. An error in how the pulse depends on depth, in its shape while it travels or in its surface tractions could therefore pass unnoticed. At nu = 0.25, the tests should also check that the pulse keeps its shape as it runs, that it is mirror-symmetric about its centre with the shear reversed, that it dies out far behind at several depths, and that the surface carries only the strip load. Existing checks stay as strict as they are.

The reference table lists total stresses, and its comment says that every row belongs to z = 1 and nu = 0.25. The check far behind the pulse also fixes z = 1.0 in a local constant. As far as these lines go, the depth argument of the four approximation functions takes a single value. A wrong depth scale inside the pulse would have to show at z = 1 to be caught, and nothing here says how the pulse should behave at any other depth.

The second weakness is that the pulse never appears on its own. At x = 0 and t = 0 the table gives iso = -0.4079. The static part there is minus the strip angle, which is -0.5, so the pulse contributes about +0.0921. A reader has to do that subtraction by hand. The table also says nothing about why the pulse has this value, or how it relates to the value at another time.

The obvious extension is more table rows at other depths. I decide against it, because such rows need values from an independent computation good to the table's relative tolerance of 1e-12. Copying them from the functions under test would only record what those functions return today. Properties that follow from the physics need no new numbers, and they explain themselves when they fail.

The program describes the approximations as the elastostatic stress of the strip load plus a Rayleigh surface pulse that runs in the +x direction at the Rayleigh velocity. That description gives the properties directly. If I subtract the static stress, the remainder should depend on x and t only through x - cR t. Its velocity and pole factor come from the same medium object that the other checks already use.

The static formulas for the half difference T and for the shear already stand inside the test of the far field. I move them into StaticStress, so that there is one statement of the static solution, and PulseStress subtracts it from the four approximations. Both return a small StressState with iso, sxx, szz and sxz. The comment with the worked values at x = 0, z = 1 moves along with the formulas, since it explains T.

With these helpers, the far-field test becomes a statement that the pulse is zero to within 1e-6. At z = 1 this is the same comparison as before: checking the approximation against the static value and checking their difference against zero have the same tolerance and the same meaning. The three abscissae and t = 1000 stay, and the depths 0.5 and 2 join z = 1.

The tolerance needs some care at the greater depth. At t = 1000 the pulse centre is at x = 919, and the tail of a strip-angle term falls off with the square of the distance while growing in proportion to depth. From the Rayleigh solution at nu = 0.25, I estimate the largest tail, that of Sxx, at about 3.3e-7 for z = 1 and so about 6.6e-7 for z = 2. That is still below 1e-6, whereas a depth of 4 would probably exceed it. For this reason I stop at z = 2 instead of loosening the bound.

The test of the travelling pulse takes a distance d from the centre and compares the pulse at x = d, t = 0 with the pulse at x = cR t + d, t = 20. For d = 0 and z = 1 the first point gives iso = -0.4079 + 0.5 = 0.0921, and the second point at x = 18.388 must give the same number after its much smaller static part is subtracted. The static parts of the two points differ greatly, so agreement really isolates the moving term. A tolerance of 1e-12 leaves room for the rounding of x - cR t at x near 18 and is still tight.

The same loop checks the mirror image at x = cR t - d. A strip load is symmetric about its centre, so the pulse it sends out should have even normal stresses and an odd shear stress. The comparison for sxz therefore uses the negated start value. I use t = 20 for the mirrored point because cR t - d is then positive for every d in the loop, and the functions are documented for x >= 0 only. At d = 0 the shear condition reduces to the pulse having no shear at its centre.

The surface gives one more property, which involves the pole factor and the velocity together. A Rayleigh wave leaves the surface free of traction, so just below it Szz should equal minus the load and Sxz should vanish, whatever the time. For x = 0.5 the expected Szz is -1, and for x = 18 at t = 20 it is 0, although the pulse centre is only about 0.39 away. If the two depth-decaying parts of the pulse did not cancel, this point would show it, while the table at z = 1 says nothing about that limit directly.

I evaluate the surface check at z = 1e-9 and not at z = 0. The limit is what matters, and I do not want to require a particular treatment of z = 0 from the stress functions. The abscissae stay away from the strip edges at x = 1 and from the edges of the pulse, where the stress changes abruptly at the surface. At the chosen points the deviation from the limit is of the order of z, so 1e-8 is a sufficient tolerance.

All of these checks stay at nu = 0.25 through kMedium, so a failure points to the stress formulas and not to a second set of constants. Each new loop prints the values it runs over with the failure, because otherwise several nested values would be indistinguishable. The comment above the table now says where other depths are covered, so nobody has to conclude from it that only z = 1 is tested. No program code has to change for this.

@@ -26,7 +26,8 @@
   double iso, sxx, szz, sxz;
 };
 
-// z = 1, nu = 0.25.
+// z = 1, nu = 0.25.  Other depths are covered by the properties of the pulse and of the surface
+// tractions, which need no tabled values.
 const ApproxCase kCases[] = {
     {0, 0, -0.4079274606025223, -0.0689203453837256, -0.746934575821319, 0.0},
     {2, 0, -0.12489280280670831, -0.14593397058235844, -0.10385163503105818, -0.10037957044957022},
@@ -42,6 +43,28 @@
     EXPECT_NEAR(got, want, 1e-12 * std::fabs(want)) << what << " x=" << x << " t=" << t;
 }
 
+struct StressState {
+  double iso, sxx, szz, sxz;
+};
+
+// The elastostatic stress of the strip load, the part of the approximations without the pulse.
+StressState StaticStress(double x, double z) {
+  const double SA0 = StripAngle(x, 1, z);
+  const double pi = 4 * std::atan(1.0);
+  const double right = (x + 1) * (x + 1) + z * z, left = (x - 1) * (x - 1) + z * z;
+  // T is the static (Sxx - Szz) / 2, so Sxx = T - angle and Szz = -T - angle; at x = 0, z = 1 it
+  // is 1/pi, with angle 0.5, giving Sxx = -0.182 and Szz = -0.818.
+  const double T = ((x + 1) * z / right - (x - 1) * z / left) / pi;
+  return {-SA0, T - SA0, -T - SA0, (z * z / right - z * z / left) / pi};
+}
+
+// The Rayleigh pulse alone: the approximations less the static stress.
+StressState PulseStress(double x, double z, double t) {
+  const StressState s = StaticStress(x, z);
+  return {IsoApproximation(x, z, t, kMedium) - s.iso, SxxApproximation(x, z, t, kMedium) - s.sxx,
+          SzzApproximation(x, z, t, kMedium) - s.szz, SxzApproximation(x, z, t, kMedium) - s.sxz};
+}
+
 TEST(StripApproximations, ReferenceValues) {
   // Ties the last table row to kCR: at t = 20 the Rayleigh pulse stands at x = cR t = 18.388.
   EXPECT_NEAR(kCR * 20, 18.388033735242175, 1e-13);
@@ -54,22 +77,16 @@
 }
 
 TEST(StripApproximations, FarFromThePulseTheStaticStressRemains) {
-  // Far behind the pulse (it has run to x = 919 by t = 1000).
-  for (double x : {0.0, 0.5, 3.0}) {
-    // With cR = 0.919 the pulse is at x = 919 by t = 1000, so these points lie far behind it and
-    // only the static part remains.
-    const double z = 1.0, t = 1000.0;
-    const double SA0 = StripAngle(x, 1, z);
-    const double pi = 4 * std::atan(1.0);
-    // T is the static (Sxx - Szz) / 2, so Sxx = T - angle and Szz = -T - angle; at x = 0, z = 1 it
-    // is 1/pi, with angle 0.5, giving Sxx = -0.182 and Szz = -0.818.
-    const double T = ((x + 1) * z / ((x + 1) * (x + 1) + z * z) - (x - 1) * z / ((x - 1) * (x - 1) + z * z)) / pi;
-    const double sxz = (z * z / ((x + 1) * (x + 1) + z * z) - z * z / ((x - 1) * (x - 1) + z * z)) / pi;
-    EXPECT_NEAR(IsoApproximation(x, z, t, kMedium), -SA0, 1e-6);
-    EXPECT_NEAR(SxxApproximation(x, z, t, kMedium), T - SA0, 1e-6);
-    EXPECT_NEAR(SzzApproximation(x, z, t, kMedium), -T - SA0, 1e-6);
-    EXPECT_NEAR(SxzApproximation(x, z, t, kMedium), sxz, 1e-6);
-  }
+  // With cR = 0.919 the pulse is at x = 919 by t = 1000, so these points lie far behind it and
+  // only the static part remains.  The tail of the pulse grows with z.
+  for (double z : {0.5, 1.0, 2.0})
+    for (double x : {0.0, 0.5, 3.0}) {
+      const StressState pulse = PulseStress(x, z, 1000);
+      EXPECT_NEAR(pulse.iso, 0.0, 1e-6) << "x=" << x << " z=" << z;
+      EXPECT_NEAR(pulse.sxx, 0.0, 1e-6) << "x=" << x << " z=" << z;
+      EXPECT_NEAR(pulse.szz, 0.0, 1e-6) << "x=" << x << " z=" << z;
+      EXPECT_NEAR(pulse.sxz, 0.0, 1e-6) << "x=" << x << " z=" << z;
+    }
 }
 
 TEST(StripApproximations, DeviatoricIsFormedFromTheComponents) {
@@ -88,6 +105,26 @@
   EXPECT_NEAR(DeviatoricApproximation(16.388, 1, 20, kMedium), 0.0486, 1e-4);
 }
 
+TEST(StripApproximations, ThePulseTravelsWithoutChangingShape) {
+  // The pulse depends on x and t through d = x - cR t alone.  Its normal stresses are even in d
+  // and its shear stress is odd.
+  const double t = 20.0;
+  for (double z : {0.5, 1.0, 2.0})
+    for (double d : {0.0, 0.5, 2.0}) {
+      const StressState start = PulseStress(d, z, 0);
+      const StressState ahead = PulseStress(kCR * t + d, z, t);
+      const StressState behind = PulseStress(kCR * t - d, z, t);
+      EXPECT_NEAR(ahead.iso, start.iso, 1e-12) << "d=" << d << " z=" << z;
+      EXPECT_NEAR(ahead.sxx, start.sxx, 1e-12) << "d=" << d << " z=" << z;
+      EXPECT_NEAR(ahead.szz, start.szz, 1e-12) << "d=" << d << " z=" << z;
+      EXPECT_NEAR(ahead.sxz, start.sxz, 1e-12) << "d=" << d << " z=" << z;
+      EXPECT_NEAR(behind.iso, start.iso, 1e-12) << "d=" << d << " z=" << z;
+      EXPECT_NEAR(behind.sxx, start.sxx, 1e-12) << "d=" << d << " z=" << z;
+      EXPECT_NEAR(behind.szz, start.szz, 1e-12) << "d=" << d << " z=" << z;
+      EXPECT_NEAR(behind.sxz, -start.sxz, 1e-12) << "d=" << d << " z=" << z;
+    }
+}
+
 TEST(StripApproximations, ARunTakesTheRayleighConstantsOfItsNu) {
   // cR/cs and the pole factor at nu = 0.25 and nu = 0 (the Rayleigh root).
   struct Case {
@@ -104,6 +141,17 @@
     EXPECT_NEAR(run.medium().cRcs, c.cRcs, 1e-13) << c.nu;
     EXPECT_NEAR(run.medium().poleFactor, c.poleFactor, 1e-12) << c.nu;
   }
+}
+
+TEST(StripApproximations, TheSurfaceCarriesOnlyTheStripLoad) {
+  // A Rayleigh wave leaves the surface free of traction: just below it Szz is -1 under the strip
+  // and 0 beside it, and Sxz is 0, even at x = 18, t = 20, where the pulse is passing.
+  const double z = 1e-9;
+  for (double t : {0.0, 5.0, 20.0})
+    for (double x : {0.0, 0.5, 2.0, 18.0}) {
+      EXPECT_NEAR(SzzApproximation(x, z, t, kMedium), x < 1 ? -1.0 : 0.0, 1e-8) << "x=" << x << " t=" << t;
+      EXPECT_NEAR(SxzApproximation(x, z, t, kMedium), 0.0, 1e-8) << "x=" << x << " t=" << t;
+    }
 }
 
 struct AngleCase {
